In the Madgwick filter tests, the angle between an estimate and the known attitude comes out as 0° when the estimate is NaN, and can also do so when it is longer than unit length. Any check that sets an upper limit on that angle then passes on a broken estimate. An estimate that is not a unit quaternion must fail such a check, while unit estimates keep their present angles.

AngleDeg takes the absolute dot product d of the estimate and the true attitude, clamps it with std::min(1.0, d) and converts the result through std::acos. The clamp is there for rounding, because two unit quaternions can give a product slightly above 1. It also hides real failures. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN product becomes 1.0 and the angle becomes 0, the best possible score. That matters here because the filter is documented to guard against an estimate that turns NaN for the rest of a run, and a check on an upper limit for this angle cannot notice if that guard breaks.

Length causes the same trouble. The estimate (1.5, 0, 0, 1.5) is a quarter turn about z, scaled up. Against the identity its product is 1.5, the clamp cuts that to 1, and the present result is 0° although the rotation is 90° away. An estimate of (0.5, 0, 0, 0) errs the other way: it points exactly at the identity, yet it reads as 120°. The formula only means something for unit quaternions, and the header promises that the estimate has unit length.

Swapping the arguments of std::min would let NaN through, but an overlong estimate would still read as 0°. Dividing by the length would give the right angle for (1.5, 0, 0, 1.5), but it would hide that the filter has stopped normalising. I prefer to check the length first and return NaN when it is not within 1e-3 of 1. EXPECT_LT and EXPECT_GT both fail on NaN, so callers need no extra assertion, and the failure output shows that the angle is not a number. The condition is written as a negated "less than", so a NaN length also takes the rejecting branch.

The tolerance has to leave room for float rounding. A normalised float quaternion is off by roughly 1e-7, far inside 1e-3, so sound estimates still reach the unchanged dot product and clamp and give the same angles as today. The clamp stays useful for products just above 1.

The helper now carries a rule of its own, so it needs a test of its own. That test should pin the ordinary results first: 0° for the identity against itself, 0° for the negated identity, which is the same rotation, and 90° for a quarter turn. It should then require NaN for an estimate that is entirely NaN, one with a single NaN component, the scaled quarter turn, a half-length estimate and the zero quaternion. The single NaN component is worth its own case because NaN times zero is still NaN, so today it also collapses to 0° even when the matching component of the attitude is 0.

@@ -31,7 +31,12 @@
     const Q r = Mul(Mul(c, Q{0, x, y, z}), q);
     return {r.x, r.y, r.z};
 }
+// The angle between the estimate e and the attitude t, in degrees. It is NaN, which fails every
+// EXPECT_LT and EXPECT_GT, unless e has unit length: the clamp of d, meant for rounding only, would
+// turn a NaN or an overlong estimate into a perfect 0°.
 double AngleDeg(const float e[4], const Q& t) {
+    const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
+    if (!(std::fabs(length - 1.0) < 1e-3)) return std::nan("");
     const double d = std::fabs(e[0] * t.w + e[1] * t.x + e[2] * t.y + e[3] * t.z);
     return 2.0 * std::acos(std::min(1.0, d)) * 180.0 / kPi;
 }
@@ -44,6 +49,28 @@
 Readings AtRest(const Q& truth) {
     const double dip = 60.0 * kPi / 180.0;
     return {ToSensor(truth, 0, 0, 9.81), ToSensor(truth, 48 * std::cos(dip), 0, -48 * std::sin(dip))};
+}
+
+TEST(MadgwickAHRSTest, TheAngleToTheTruthIsOnlyGivenForAUnitEstimate) {
+    const Q identity = AxisAngle(0, 0, 1, 0);
+    const float same[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float negated[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(AngleDeg(same, identity), 0.0, 1e-6);
+    EXPECT_NEAR(AngleDeg(negated, identity), 0.0, 1e-6);  // q and -q are the same rotation
+    EXPECT_NEAR(AngleDeg(same, AxisAngle(0, 0, 1, 90)), 90.0, 1e-6);
+
+    const float kNaN = std::nanf("");
+    const float broken[][4] = {
+        {kNaN, kNaN, kNaN, kNaN},
+        {1.0f, 0.0f, 0.0f, kNaN},
+        {1.5f, 0.0f, 0.0f, 1.5f},  // a quarter turn, too long
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& e : broken) {
+        EXPECT_TRUE(std::isnan(AngleDeg(e, identity)))
+            << "estimate " << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3];
+    }
 }
 
 TEST(MadgwickAHRSTest, CreationSetsThePeriodAndTheGain) {
